Several checks in the settlement numbering window's tests can be satisfied by a message from an earlier step. The refused copy is judged by the last message in a list that already holds the same trigger refusal, closing over unsaved numbers is not checked for a report at all, and neither is a typed zero. The second update click could also stop asking unnoticed. Make each of these steps answer for its own message or question, and confirm that a refusal leaves the numbers on screen, pending and in the table as they should be. The window itself must not change.

The weakest check here is the one on the refused copy. It looks at `mensagens.vistas.back()` and expects the text to contain "Mes travado". By then the list already holds the refusal of `gravar` and the refusal of closing, as the comment beside it says, and both come from the same trigger. If the copy failed without reporting anything, `back()` would simply be the message of the closing step and the check would still pass.

With values, the list holds two entries before the click, each containing "Mes travado". If the copy reports its failure, `back()` is a third entry and the check passes. If it stays silent, `back()` is the second entry and the check passes as well. The comment further down, which says that the trigger's message shows commitment 102 to be part of the same write, rests on this check, so at present it claims more than the test proves.

The closing step has a related gap. After `w.reject()` the test only expects the window to remain visible. A window that refused to close but gave no reason would satisfy that, although the clerk would be left with a window that does not react. The later comment takes for granted that closing adds a refusal to the list, yet no check confirms it.

The typed refusals have the same problem on a smaller scale. The text "12a" is checked for its warning through `mostrou`, which searches the whole recorded list for an equal text. The "0" that follows is only checked for `setData` answering false. Adding a second `mostrou` call after it would prove nothing, because the warning for "12a" is still in the list and I expect the same sentence for both texts, since it names the range from 1 to 999999999.

So the cause is common to these places: the recorder accumulates, and the steps of a test read it without separating what came before. The simplest cure is to empty `mensagens.vistas` immediately before the step under test. Whatever is in the list afterwards belongs to that step, and a silent step leaves it empty.

I considered exact running counts instead, such as expecting a third message after the copy. That ties each check to the number of messages of all the steps before it, so a new step in the middle would shift the later numbers. It would also fail at the wrong place if an earlier step said one thing more. Emptying the list keeps each step independent, and the recorder's own class can stay as it is, which matters because other window tests probably share it.

For the typed texts I put the whole expectation into one fixture function, `recusaDigitacao`. It notes the number on screen and the count of pending changes, empties the list, types the text, and expects a false answer, the warning, the same number on screen and the same pending count. The data module declares `pendentes()` publicly and the window exposes it through `dados()`, so the function can compare the state directly. It looks the row up by commitment number, as `sequencia` does.

For "0" on commitment 101, the present lines see only the false answer. Under the new ones the list is empty before the typing, so the warning found afterwards can only be the one for "0". If the model refused zero silently, `mostrou` would return false and the test would fail, with the typed text named by `SCOPED_TRACE`.

Comparing pending counts only says much when something is pending, so I also type "17a" after the accepted "17". The refusal must leave 17 on screen and one change pending, while the table still has "-" because the row has not been left. The existing check that leaving the row saves "17" then also shows that the refused text did not disturb the accepted number.

For the trigger, a second fixture function, `recusaDoBanco`, takes the step as a callable. It empties the list, runs the step and expects the last message to contain "Mes travado". The emptiness test is an ASSERT, since calling `back()` on an empty vector is undefined behaviour and a silent step is exactly the case I want reported cleanly. The function also expects "-" for commitment 1 and "5" for commitment 2 in the table, and two pending changes. The data module documents that a failed apply keeps its changes pending, so the last expectation follows from its contract.

The value for commitment 2 is worth adding. The present lines look only at commitment 1 in the table after a refusal, which shows that the half that could have been written was undone. Checking both rows makes "nothing written" literal, and the "5" is distinct from the typed 9, so the two cannot be confused. For the copy, the pending count remains two: 101 changes from 8 to 41, and 102 keeps its typed 9.

The call to `gravar` keeps its stricter expectations, namely exactly one message beginning with "O seguinte erro ocorreu:\r". I do not extend the exact count or that prefix to closing and copying, because the present checks do not require them there and the wording of those two reports still has to be checked. After closing I add the numbers on screen, 8 and 9, because a refused close that cleared the grid would lose what was typed, and the copy immediately afterwards would hide the 8 by replacing it with 41.

The confirmation question has the same stale-evidence weakness. In the update test the second click is given a yes in advance, but nothing verifies that the question was asked again. An update that went straight to copying on that click would still produce "41". I therefore expect two recorded questions, the second equal to the first, and an empty answer queue. In the refused copy I check only that the queue is empty, which is enough to show that the prepared yes was consumed.

Everything the new checks expect comes from behaviour that the window and its data module already declare, so they should pass with the program unchanged. What they pin down is that a refusal is reported by the step that met it, and that its numbers remain on screen and pending. Should one of those reports disappear later, the failure will name the step or the typed text instead of being covered by an older message.

@@ -87,6 +87,39 @@
     static QString sequencia(TFrmLiqRP& w, int nempg) {
         return w.grade().model()->index(linha(w, nempg), 0).data().toString();
     }
+    // Types a text that the sequence column must refuse: with the warning, and with the number on
+    // screen and the pending changes left as they were. The list of messages is emptied first,
+    // because the warning of an earlier refusal has the same text and would pass for this one's.
+    void recusaDigitacao(TFrmLiqRP& w, int nempg, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        const QString numero = sequencia(w, nempg);
+        const auto pendentes = w.dados().pendentes();
+        mensagens.vistas.clear();
+
+        auto* m = w.grade().model();
+        EXPECT_FALSE(m->setData(m->index(linha(w, nempg), 0), texto, Qt::EditRole));
+        EXPECT_TRUE(mensagens.mostrou(QStringLiteral("Informe a sequência com um número de 1 a "
+                                                     "999999999.")));
+        EXPECT_EQ(sequencia(w, nempg), numero);
+        EXPECT_EQ(w.dados().pendentes(), pendentes);
+    }
+    // Runs a step whose write the trigger on commitment 2 must refuse, with a number pending for
+    // each of the two commitments. The list of messages is emptied first, because every step meets
+    // the same trigger: the report found afterwards can only be this step's own.
+    template <typename Passo>
+    void recusaDoBanco(TFrmLiqRP& w, const char* nome, Passo passo) {
+        SCOPED_TRACE(nome);
+        mensagens.vistas.clear();
+        passo();
+
+        // All or nothing: both rows of the table as the session began, both numbers pending.
+        EXPECT_EQ(gravado(1), "-");
+        EXPECT_EQ(gravado(2), "5");
+        EXPECT_EQ(w.dados().pendentes(), 2u);
+        // Last, because it leaves the function: a silent step has no message to look at.
+        ASSERT_FALSE(mensagens.vistas.empty());
+        EXPECT_TRUE(mensagens.vistas.back().texto.contains(QStringLiteral("Mes travado")));
+    }
 };
 
 } // namespace
@@ -104,13 +137,16 @@
     const QModelIndex de101 = m->index(linha(w, 101), 0), de102 = m->index(linha(w, 102), 0);
     w.grade().setCurrentIndex(de101);
 
-    EXPECT_FALSE(m->setData(de101, QStringLiteral("12a"), Qt::EditRole));
-    EXPECT_TRUE(mensagens.mostrou(QStringLiteral("Informe a sequência com um número de 1 a "
-                                                 "999999999.")));
+    recusaDigitacao(w, 101, QStringLiteral("12a"));
     // Zero is a number but lies below the accepted range, which starts at 1.
-    EXPECT_FALSE(m->setData(de101, QStringLiteral("0"), Qt::EditRole));
+    recusaDigitacao(w, 101, QStringLiteral("0"));
 
     EXPECT_TRUE(m->setData(de101, QStringLiteral("17"), Qt::EditRole));
+    // Refused over a pending number: the 17 stays on screen and pending, and is what leaving the
+    // row saves below.
+    recusaDigitacao(w, 101, QStringLiteral("17a"));
+    EXPECT_EQ(sequencia(w, 101), QStringLiteral("17"));
+    EXPECT_EQ(w.dados().pendentes(), 1u);
     EXPECT_EQ(gravado(1), "-"); // still on its row
     // Moving the current row is what triggers the save. Both indexes were taken before it and are
     // used after it, so saving must not rebuild the rows.
@@ -169,6 +205,11 @@
 
     mensagens.respostas = {true};
     w.botaoAtualizar().click();
+    // This click asked too, with the same question, and took the yes: a copy that went ahead
+    // without asking would leave the first click's question alone in the list.
+    ASSERT_EQ(mensagens.perguntas.size(), 2u);
+    EXPECT_EQ(mensagens.perguntas[1], mensagens.perguntas[0]);
+    EXPECT_TRUE(mensagens.respostas.empty());
     // Commitment 1 points to settlement 501/1 of the previous exercise, whose sequence is 41.
     EXPECT_EQ(gravado(1), "41");
     EXPECT_EQ(gravado(2), "5"); // fully paid there: keeps its own
@@ -189,27 +230,27 @@
     ASSERT_TRUE(m->setData(m->index(linha(w, 102), 0), QStringLiteral("9"), Qt::EditRole));
     // Neither edit left its row, so both numbers are pending when gravar is called and go into the
     // same save.
-    EXPECT_FALSE(w.gravar());
+    recusaDoBanco(w, "gravar", [&] { EXPECT_FALSE(w.gravar()); });
     ASSERT_EQ(mensagens.vistas.size(), 1u);
     EXPECT_TRUE(mensagens.vistas[0].texto.startsWith(QStringLiteral("O seguinte erro ocorreu:\r")));
-    EXPECT_TRUE(mensagens.vistas[0].texto.contains(QStringLiteral("Mes travado")));
-    EXPECT_EQ(gravado(1), "-"); // all or nothing
     EXPECT_EQ(sequencia(w, 101), QStringLiteral("8"));
     EXPECT_EQ(sequencia(w, 102), QStringLiteral("9"));
 
     // The window does not close over numbers it could not save.
     w.show();
-    // Closing tries the save again, meets the same trigger and must keep the window open.
-    w.reject();
+    // Closing tries the save again, meets the same trigger and must say so and keep the window
+    // open.
+    recusaDoBanco(w, "closing", [&] { w.reject(); });
     EXPECT_TRUE(w.isVisible());
+    // Checked before the copy, which replaces the 8.
+    EXPECT_EQ(sequencia(w, 101), QStringLiteral("8"));
+    EXPECT_EQ(sequencia(w, 102), QStringLiteral("9"));
 
     // The same refusal during the copy: reported, nothing written, the numbers on screen.
     mensagens.respostas = {true};
-    w.botaoAtualizar().click();
-    // The refusals of gravar and of closing are already in the list, so only the last message
-    // belongs to the copy.
-    EXPECT_TRUE(mensagens.vistas.back().texto.contains(QStringLiteral("Mes travado")));
-    EXPECT_EQ(gravado(1), "-");
+    recusaDoBanco(w, "copy", [&] { w.botaoAtualizar().click(); });
+    // The yes was taken, so the copy asked before it was refused.
+    EXPECT_TRUE(mensagens.respostas.empty());
     // The screen takes the copied 41 although the table kept NULL. Commitment 102 has nothing to
     // copy, being fully paid, so its typed 9 stays; the trigger's message shows that its row was
     // part of the same write.
